Item names picked in the browser should work when used as addresses, and some do not: elements of a top-level JSON array, members called true, false or null, and CSV cells beyond row or column 65,536. A JSON member that no item name can address, or a cell beyond that limit, should not be listed. A document that is a single value should be offered as "$".

Asking for the path to an item (browse type 1) should also work for a CSV cell. For JSON it should use the names and quoting of the lists, without a separate "$" entry before further steps.

The browse code has one job: it gives an editor names that can later be used as item names. For each entry it passes a shown name and a path to the enumeration, and the path is what ends up in a tag's configuration. So a path is correct only if the address parser accepts it and it selects the entry the user picked. The present code builds paths by joining strings and never checks that property, and it fails in several places.

The clearest failure is a document whose root is an array. EnumerateJSONValue composes an element's path as position + name, and at the root the position is empty. For [1, 2] the lists therefore give "[0]" and "[1]" as paths. An expression has to start with a minus sign or a primary, which is a literal, a function, a field reference or a parenthesised expression, so a leading bracket does not parse. The language has "$" for the input itself, which makes "$[0]" and "$[1]" the correct paths. The shown names can stay "[0]" and "[1]".

The second failure is in PathMemberName. It treats a name as plain when it consists of letters, digits and underscores and does not start with a digit. A member called true passes that test and gets the path "true", but the expression language reads true, false and null as literals. The picked item then yields the constant and not the member. The correct path is the name between grave accents.

I could add a list of those three words, but that would copy knowledge that belongs to the parser and would go stale if the parser learns another literal. ParseExpression is already here and insists on the end of the text, and GetSinglePrimaryFieldRef says whether the whole expression is one field reference. So NamesField parses the candidate text and checks that it is a field reference without further steps whose field name equals the wanted name. PathMemberName tries the plain form first and the quoted form second.

The same check settles names that contain a grave accent. Today a member named a`.`b gets the path `a`.`b`, which is valid but selects the member b of a, so the user would silently read a different value. The parser offers no escape for an accent inside a quoted name. PathMemberName returns an empty text in that case, and the object loop skips the member. Listing it with a path that fails or reads something else is worse than leaving it out.

A document can also be a single number, string or boolean. The present code handles objects and arrays and adds nothing for anything else, even though "$" reads such a document. I add one entry with "$" as both name and path, only when the position is empty. A scalar reached through a position still adds nothing, because it is already an entry in the list above it. A root that is null also stays out, because nulls are not listed anywhere else.

Browse type 1 goes the other way: given an item name, it returns the entries that lead to it. GetPathToJSONValue starts with GetFieldName, which is the name without its accents, and uses it as the beginning of the path. For `my name`.x the steps are "my name" with the path "my name" and x with the path "my name.x", and neither path parses. With the new code the shown names are the same, but the paths become `my name` and `my name`.x, which is what the lists give for those members.

Later member steps have a related problem. They take their text from FormatPostFixOp and drop only the leading dot, so a quoted member is probably shown with its accents, while the lists show the bare name. I take the name from PostFixOpStruct::GetMemberName and quote it through PathMemberName, so the lists and the path cannot drift apart. Index steps keep the formatted text, because there is no name to quote in them.

A leading "$" needs a decision now that root elements carry it. For "$[1].b" the present steps are "$", "[1]" and "b", with the paths "$", "$[1]" and "$[1].b". No list shows a "$" entry above "[1]", so an editor that follows the steps through its tree would fail at the first one. The new steps are "[1]" with "$[1]" and "b" with "$[1].b". In the same way "$.a" becomes the single step a with the path a. A "$" with nothing after it keeps its one step.

To tell the root from a member that is really called "$", I look at the first character of the position after white space. The field name is "$" in both cases, but the member has to be written with accents. This is safe because GetSinglePrimaryFieldRef has already excluded signs, operators and parentheses, so the field's name is the first thing in the text.

For CSV the browse type is ignored today. A position such as B2 matches no column label, so a request for its path returns nothing. I let ParseDataAddress read the position when the type is 1 and return two steps, B as a branch and B2 as the item. A column label or an empty position is not a cell reference, so those requests still fall through to EnumerateCSVCells and give the same lists as before.

The CSV lists have a limit of their own. The text form of a cell reference goes up to 65,536 rows and columns, but the lists run to the document's maxima. A file of 70,000 rows offers A65537 up to A70000, and each of them is refused when it is used as an address. Capping both counts at MaxCellReference ends the list at the last usable cell, A65536.

The new helpers are free functions in the unnamed namespace, and no member's signature has to change. PathToMember and PathToElement are shared by the lists and by the path, which is the real protection against the two disagreeing again. The price is one or two short parses per object member while browsing. That is acceptable, because browsing happens on an editor's request and not on each read of the file.

Tests should take each listed path, parse it with ParseDataAddress and read the expected value, using a root array, a member called true and a member with a space in its name. They should also pin that a name with an accent is absent, that a.b[0] still gives a, a.b and a.b[0], that a CSV path request for B2 gives B and then B2, and that a root number is listed as "$". Whether any existing expectation relies on a separate "$" step still has to be checked.

@@ -5,6 +5,9 @@
  * or, through ReportError, a failure. The setters write to the image and mark it changed; the
  * tag's data block sees nothing until UpdateTagDBData runs. The alarm is given the quality and
  * read time found in the image, so both must be stored before it is raised or cleared.
+ * Browsing hands out item names: the path of a listed entry has to be a text that ParseDataAddress
+ * accepts and that selects the entry. The lists and the path to an item share the helpers that
+ * compose these texts.
  */
 #include "RetrievedDataFile.h"
 
@@ -32,6 +35,7 @@
 #include "ZVTimestamp.h"
 #include "ZVUtf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -40,6 +44,9 @@
 
 // The configuration version whose data layout the image follows.
 constexpr unsigned int ImageLayoutVersion = 378;
+
+// The last row and the last column, counted from one, that a cell reference can name as text.
+constexpr unsigned int MaxCellReference = 65536;
 
 // The text as an input named name.
 TextInputFromRawData InputOver(std::string const& text, std::string const& name)
@@ -69,17 +76,33 @@
     return expression;
 }
 
+// Whether text, parsed as an expression, is a reference to the field name and nothing more.
+bool NamesField(std::string const& text, std::string const& name)
+{
+    std::unique_ptr<JSONataExpr> const expression = ParseExpression(text, "MemberName");
+    JSONataExpr::PrimaryFieldRef const* field = expression ? expression->GetSinglePrimaryFieldRef() : nullptr;
+    return field != nullptr && field->GetPostfixOperators().empty() && field->GetFieldName() == name;
+}
+
 // A member name as it may stand in a path: plain identifiers as they are,
-// anything else between grave accents.
+// anything else between grave accents. Empty when the parser reads the name
+// from neither form.
 std::string PathMemberName(std::string const& name)
 {
-    // An empty name is not plain and comes out as two grave accents. The casts to unsigned char
+    // An empty name is not plain and is tried as two grave accents. The casts to unsigned char
     // matter because the character tests are undefined for negative values, which bytes of UTF-8
     // text can be.
     bool plain = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
     for (char c : name)
         plain = plain && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
-    return plain ? name : "`" + name + "`";
+    // Looking like an identifier is not enough: true, false and null are literals to the parser,
+    // so members of these names need the accents as well.
+    if (plain && NamesField(name, name))
+        return name;
+    // A grave accent inside the name ends the quoting early. The rest is then left over or becomes
+    // a step of its own: quoting a`.`b would select the member b of a.
+    std::string const quoted = "`" + name + "`";
+    return NamesField(quoted, name) ? quoted : std::string();
 }
 
 // Keeps text up to maxUnits UTF-16 units (whole code points); units gets
@@ -103,6 +126,73 @@
         zv_append_codepoint_to_zvstring(cp, kept);
     }
     return kept;
+}
+
+// One entry on the way to an item: the name shown and the item name that selects it.
+struct BrowseStep {
+    std::string m_Name;
+    std::string m_Path;
+};
+
+// The path of a member of the value at position (empty: the root); step is the
+// member's PathMemberName.
+std::string PathToMember(std::string const& position, std::string const& step)
+{
+    return position.empty() ? step : position + "." + step;
+}
+
+// The path of an element of the array at position (empty: the root); index
+// includes the brackets.
+std::string PathToElement(std::string const& position, std::string const& index)
+{
+    // An expression cannot start with a bracket, so the root is written as "$", the input itself.
+    return (position.empty() ? "$" : position) + index;
+}
+
+// The way to a CSV cell: its column, then the cell.
+std::vector<BrowseStep> PathToCell(DataAddressCellReference const& cell)
+{
+    char label[8];
+    CellReference::FormatColumnLabel(static_cast<int>(cell.GetColumn()), label);
+    std::string const column = label;
+    std::string const name = column + std::to_string(cell.GetRow() + 1u);
+    return {{column, column}, {name, name}};
+}
+
+// The way to a JSON item; fromRoot tells that the reference starts with "$".
+std::vector<BrowseStep> PathToField(JSONataExpr::PrimaryFieldRef const& field, bool fromRoot)
+{
+    std::vector<BrowseStep> steps;
+    // While the path is empty it stands for the root, as an empty position does in the lists. No
+    // list shows the root above its members, so "$" is a step only when nothing follows it.
+    std::string path;
+    if (!fromRoot) {
+        path = PathMemberName(field.GetFieldName());
+        steps.push_back({field.GetFieldName(), path});
+    } else if (field.GetPostfixOperators().empty()) {
+        steps.push_back({"$", "$"});
+    }
+    // For a.b[0] the steps are a with a, b with a.b, and [0] with a.b[0].
+    for (JSONataExpr::PostFixOp const* op : field.GetPostfixOperators()) {
+        if (auto const* member = dynamic_cast<JSONataExpr::PostFixOpStruct const*>(op)) {
+            path = PathToMember(path, PathMemberName(member->GetMemberName()));
+            steps.push_back({member->GetMemberName(), path});
+        } else {
+            CTextOutputString text;
+            op->FormatPostFixOp(text);
+            std::string const shown = text.GetString();
+            path = PathToElement(path, shown);
+            steps.push_back({shown, path});
+        }
+    }
+    return steps;
+}
+
+// Every step but the last is marked as one that opens further; the last is the item itself.
+void AddSteps(std::vector<BrowseStep> const& steps, CTagPropertyEnumeration& entries)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        entries.AddEnumValue(i + 1 < steps.size(), steps[i].m_Name, steps[i].m_Path);
 }
 
 } // namespace
@@ -331,14 +421,21 @@
 bool RetrievedDataFile::GetIOItemNameEnum(int browseType, std::string const& position,
                                           CTagPropertyEnumeration& entries) const
 {
-    // The browse type matters for JSON alone. The result is true even when no entry was added, as
-    // with no content or a position that does not parse.
-    if (m_FileType != FileTypeJSON)
-        EnumerateCSVCells(position, entries);
-    else if (browseType == 1)
+    // The result is true even when no entry was added, as with no content or a position that does
+    // not parse.
+    if (m_FileType != FileTypeJSON) {
+        // Only a cell has a path. An empty position or a column label is no cell reference and
+        // gives its list for browse type 1 too.
+        std::unique_ptr<DataAddress> const address(browseType == 1 ? ParseDataAddress(position) : nullptr);
+        if (auto const* cell = dynamic_cast<DataAddressCellReference const*>(address.get()))
+            AddSteps(PathToCell(*cell), entries);
+        else
+            EnumerateCSVCells(position, entries);
+    } else if (browseType == 1) {
         GetPathToJSONValue(position, entries);
-    else
+    } else {
         EnumerateJSONValue(position, entries);
+    }
     return true;
 }
 
@@ -346,8 +443,10 @@
 {
     if (m_pCSV == nullptr)
         return;
-    int const columns = static_cast<int>(m_pCSV->GetMaxColumns());
-    unsigned const rows = m_pCSV->GetMaxRows();
+    // The document may be larger than cell references reach. Cells beyond that have no item name,
+    // so the lists end at the last one that can be addressed.
+    int const columns = static_cast<int>(std::min(m_pCSV->GetMaxColumns(), MaxCellReference));
+    unsigned const rows = std::min(m_pCSV->GetMaxRows(), MaxCellReference);
     char label[8];
     if (position.empty()) {
         // The columns, each opening onto its cells.
@@ -376,22 +475,11 @@
     JSONataExpr::PrimaryFieldRef const* field = expression ? expression->GetSinglePrimaryFieldRef() : nullptr;
     if (field == nullptr)
         return;
-    std::string path = field->GetFieldName();
-    std::vector<std::pair<std::string, std::string>> steps{{field->GetFieldName(), path}};
-    // Each step pairs the name shown with the whole path so far. For a.b[0] the steps are a with
-    // a, b with a.b, and [0] with a.b[0]; the leading dot is dropped from the shown name only.
-    for (JSONataExpr::PostFixOp const* op : field->GetPostfixOperators()) {
-        CTextOutputString text;
-        op->FormatPostFixOp(text);
-        std::string shown = text.GetString();
-        path += shown;
-        if (!shown.empty() && shown[0] == '.')
-            shown.erase(0, 1);
-        steps.emplace_back(shown, path);
-    }
-    // Every step but the last is marked as one that opens further; the last is the item itself.
-    for (size_t i = 0; i < steps.size(); ++i)
-        entries.AddEnumValue(i + 1 < steps.size(), steps[i].first, steps[i].second);
+    // The field name is "$" both for the root and for a member called so, but the member is written
+    // between grave accents. The first character of the text therefore tells them apart.
+    size_t const start = position.find_first_not_of(" \t\r\n");
+    bool const fromRoot = start != std::string::npos && position[start] == '$';
+    AddSteps(PathToField(*field, fromRoot), entries);
 }
 
 void RetrievedDataFile::EnumerateJSONValue(std::string const& position, CTagPropertyEnumeration& entries) const
@@ -421,16 +509,22 @@
         // the path gets the quoted form.
         for (auto const& [name, member] : object->GetValues()) {
             std::string const step = PathMemberName(name);
-            AddJSONValueToEnumerator(name, position.empty() ? step : position + "." + step, member, entries);
+            // No item name can select this member, so it is not offered.
+            if (step.empty())
+                continue;
+            AddJSONValueToEnumerator(name, PathToMember(position, step), member, entries);
         }
     } else if (auto const* array = dynamic_cast<JSONValueArray const*>(value)) {
         for (int i = 0; i < array->GetValueCount(); ++i) {
             std::string const name = "[" + std::to_string(i) + "]";
             JSONValue* const element = array->LookupValue(i);
-            AddJSONValueToEnumerator(name, position + name, element, entries);
+            AddJSONValueToEnumerator(name, PathToElement(position, name), element, entries);
             if (element != nullptr)
                 element->Release();
         }
+    } else if (position.empty()) {
+        // The document is a single value, which no list above could show.
+        AddJSONValueToEnumerator("$", "$", value, entries);
     }
     value->Release();
 }
